The panel companion tests load a single scene and stay in it. The handler's count of showings is meant to run for the whole process, across scenes, yet these tests would still pass if the count started again with each scene. Please cover a change of scene: the count carries on, a panel kept across scenes still counts and pops its dialogue, the next scene's panel sends just its own design events, and a store flag set before the change still decides whether the next scene's dialogue stays up. A failed scene load should also fail the test.

The fixture's constructor registers one scene, "Panels", and loads it with `LoadSceneImmediately`. The final assertion before the counter-one test reads `dialogueShowCounter` as 6, but that number is reached without leaving the scene. The handler's own header promises more: showings are counted once for the whole process, across every panel and every scene. The half of that promise about scenes has no check behind it.

The gap matters because a plausible regression would slip through. Suppose someone moves the count into a per-scene system, or clears it when a scene goes live. With one scene loaded once per fixture, such a count starts at 0 and goes up exactly as the static one does, so no assertion here can tell the two apart. In the game the effect would be visible: with a counter of 3 and one or two showings in each scene, the dialogue would never appear.

The first need is a second scene and a clear way to reach it. I register "OtherPanels" with the same empty builder and add a small helper, `GoTo`, to the fixture. The builders stay empty on purpose, because the tests create their objects in whichever scene is active, and two identical scenes leave the change itself as the only difference.

The present constructor ignores the `bool` that `LoadSceneImmediately` returns. That is tolerable for one load at the start, but a test about scene changes would be misleading if the change silently failed: the old scene would stay active and a carried-over count would look correct for the wrong reason. `GoTo` therefore expects the result to be true and names the scene in its message. The constructor goes through it too, so the initial load gets the same check. I use `EXPECT_TRUE` because it records the failure without returning, which suits a helper that is also called during construction.

The alternative is `LoadScene`, which replaces the active scene at the end of the current frame and is closer to what the game does. It would bring a call to `Frame` into tests that otherwise have no use for one, and it would make the moment of the change less obvious. `LoadSceneImmediately` is declared for tests and tools and is what the fixture uses already, so I stay with it.

The main new case shows panel A in the first scene, then panel B in the second, then a fresh A after going back to the first, each with a counter of 3. The shared count goes 1, 2, 3, so B's dialogue stays hidden and the new A's dialogue appears. With a count that restarted in each scene, every one of those showings would be number 1, `ADialogue` would stay hidden, and the last assertions would fail. I also check that the count is still 1 straight after the first change, while A was still shown when its scene went. That pins down that tearing a scene down is not itself a showing.

Returning to "Panels" instead of stopping at the second scene is deliberate. A count kept per scene name would survive a single trip in one direction, and coming back also builds a new scene under an old name. Under such a scheme the last showing would read 2 and not 3, so the same test catches that variant as well.

The engine has a second way for a panel to meet a new scene: `KeepAcrossScenes` moves a root object into the surviving scene. A kept panel with a counter of 2 is shown once, hidden, moved together with its dialogue, and shown again after the change. The second showing should bring the count to 2 and pop `KeptDialogue`. A panel made in the new scene with a counter of 3 then takes the third showing, which proves that kept and new panels feed one count. Both the panel and the dialogue have to be moved, since they are separate root objects and the dialogue would otherwise go with the old scene.

I hide the kept panel before moving it. Whether moving a shown object raises `OnEnable` again is a question about the engine and not about this companion, and it still has to be checked there. Hiding it first keeps the expected count free of that question. The test also asserts that the active scene does not contain "Kept", so it really exercises the surviving scene.

For the design events, the risk is a binding that leaks from one scene into the next. The new case gives two panels the same name, "Results", in consecutive scenes, each bound to a different event. After one showing of each, `CountOf` should be 1 for both names. If the first panel's binding were somehow still attached, its event would be counted twice. The first panel is never touched after `GoTo`, because it is destroyed with its scene; the comment on the helper says so, since a raw handler pointer held too long is the easiest mistake to make with it.

The dialogue flag gets the same treatment through the existing parameters. The test stores the value, changes scene, and only then creates the dialogue. With a stored 1, the dialogue must be hidden after two frames; with 2, it must still be up. Using `FlagCase` for this means 0 and -1 are covered too, and the comment about the values around 1 applies unchanged to both parameterised tests.

None of this needs a change in the handler, the dialogue component or the engine, and the assertions already in place keep their expected values. Registering the extra scene does not make it active, so the existing tests still begin in "Panels". The one difference they may notice is that a failed initial load is now reported. The opening comment of the test file gains a sentence about the change of scene, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The panel companions: the showing count shared by every panel for the whole process, the dialogue on
 // every counter-th showing, the scene-bound events and the design event they send; and the dialogue that
-// hides itself while a store flag reads exactly 1.
+// hides itself while a store flag reads exactly 1. The count, the events and the flag are also followed
+// through a change of scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,10 @@
     engine.SetService<mud::analytics::AnalyticsClient>(&analytics);
     analytics.Initialise("");
     engine.AddScene("Panels", [](mud::Engine&, mud::Scene&) -> mud::BuildSteps { co_return; });
-    engine.LoadSceneImmediately("Panels");
+    // Somewhere to go for the tests that change scene. It is just as empty, so the change itself is the
+    // only difference.
+    engine.AddScene("OtherPanels", [](mud::Engine&, mud::Scene&) -> mud::BuildSteps { co_return; });
+    GoTo("Panels");
   }
 
   // A hidden panel with the handler and a hidden dialogue of its own.
@@ -58,6 +62,11 @@
   // Tests go through the object's active state and not the handler's methods, so the count, the
   // dialogue and the events come by the same route as in a scene.
   void Show(OnEnableDisableEventHandler* panel, bool shown) { panel->object().SetActive(shown); }
+  // Replaces the active scene at once. The objects of the scene before go with it, so a handler made
+  // there must not be used afterwards unless its panel was kept across scenes.
+  void GoTo(const std::string& scene) {
+    EXPECT_TRUE(engine.LoadSceneImmediately(scene)) << "could not load " << scene;
+  }
 
   std::unique_ptr<mud::Store> store = mud::Store::InMemory();
   mud::analytics::AnalyticsClient analytics;
@@ -90,6 +99,38 @@
   EXPECT_EQ(OnEnableDisableEventHandler::dialogueShowCounter, 6);
 }
 
+// Each scene sees a single showing, so a count that started again with the scene would never get to
+// three. Going back to the first scene also rules out a count kept for each scene by name.
+TEST_F(PanelCompanions, TheCountCarriesOnThroughSceneChanges) {
+  Show(Panel("A", 3), true);  // 1
+  GoTo("OtherPanels");
+  EXPECT_EQ(engine.Find("A"), nullptr) << "the panel goes with its scene";
+  EXPECT_EQ(OnEnableDisableEventHandler::dialogueShowCounter, 1) << "a scene change is no showing";
+  Show(Panel("B", 3), true);  // 2
+  EXPECT_FALSE(Shown("BDialogue"));
+  GoTo("Panels");
+  Show(Panel("A", 3), true);  // 3: the new A's
+  EXPECT_TRUE(Shown("ADialogue"));
+  EXPECT_EQ(OnEnableDisableEventHandler::dialogueShowCounter, 3);
+}
+
+// The panel and its dialogue are separate root objects, so both have to be kept. The panel is hidden
+// while it moves, which leaves its next Show a real change from hidden to shown.
+TEST_F(PanelCompanions, APanelKeptAcrossScenesSharesTheCountWithTheNextScenesPanels) {
+  auto* kept = Panel("Kept", 2);
+  Show(kept, true);  // 1
+  Show(kept, false);
+  engine.KeepAcrossScenes(&kept->object());
+  engine.KeepAcrossScenes(engine.Find("KeptDialogue"));
+  GoTo("OtherPanels");
+  EXPECT_EQ(engine.activeScene()->Find("Kept"), nullptr) << "it lives in the surviving scene";
+  EXPECT_FALSE(Shown("KeptDialogue"));
+  Show(kept, true);  // 2: the kept panel's
+  EXPECT_TRUE(Shown("KeptDialogue"));
+  Show(Panel("New", 3), true);  // 3: the new panel's
+  EXPECT_TRUE(Shown("NewDialogue"));
+}
+
 // Two rounds of three panels give a count of 6, so the panel with counter 0 and the one without a
 // dialogue both add to it. Counter 0 has to be handled apart, as it cannot serve as a divisor.
 TEST_F(PanelCompanions, CounterOnePopsEveryTimeZeroNeverAndNoDialogueStillCounts) {
@@ -131,6 +172,20 @@
   EXPECT_FALSE(analytics.WasSent("Bad::Name")) << "the client's name rule still holds";
 }
 
+// The two panels share a name but not their bindings: a binding that outlived its scene would send the
+// first event a second time.
+TEST_F(PanelCompanions, TheNextScenesPanelSendsOnlyItsOwnDesignEvents) {
+  auto* first = Panel("Results", 0);
+  first->onEnableEvent.Add([first] { first->RegisterDesignEvent("UI_Navigation:First:Shown"); });
+  Show(first, true);
+  GoTo("OtherPanels");
+  auto* next = Panel("Results", 0);
+  next->onEnableEvent.Add([next] { next->RegisterDesignEvent("UI_Navigation:Next:Shown"); });
+  Show(next, true);
+  EXPECT_EQ(analytics.CountOf("UI_Navigation:First:Shown"), 1);
+  EXPECT_EQ(analytics.CountOf("UI_Navigation:Next:Shown"), 1);
+}
+
 struct FlagCase {
   int stored;
   bool staysShown;
@@ -156,6 +211,18 @@
   }
 }
 
+// The flag is kept in the store and not in the scene, so a dialogue made after the change of scene goes
+// by the value set before it.
+TEST_P(DialogueFlag, AFlagSetInOneSceneHoldsForTheNextScenesDialogue) {
+  store->SetInt("RateUs", GetParam().stored);
+  GoTo("OtherPanels");
+  mud::Object* dialogue = engine.activeScene()->CreateObject("RateDialogue");
+  dialogue->AddComponent<OnEnableDisableDialogues>()->prefVariable = "RateUs";
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(dialogue->activeSelf(), GetParam().staysShown);
+}
+
 // The values around 1 separate an exact match from looser tests: 2 would also pass "at least 1",
 // and both 2 and -1 would pass "not zero".
 INSTANTIATE_TEST_SUITE_P(Values, DialogueFlag,
